A search for a name without wildcards can match several host files whose names differ only in case. FindFirstFileA then returns whichever one the host lists first, while opening the same path takes the exact spelling, or else the first in byte order. A caller can therefore get the size and times of one file and then open another. When the last component has no '*' or '?', the search should return its matches in the order in which opening the path would prefer them. All matches should still be returned, and wildcard searches should keep their present order.

MatchingNames gives back the folder's matching names in the host's order, and the only adjustment it makes is to append the names held in dots at the end. That order does not depend on what kind of pattern was passed. It suits a pattern such as "*.txt", where the caller wants a set of files and no entry has a better claim to come first. It suits a plain name less well, because the caller has one particular file in mind.

The path rules in HostPath.h say which file that is. A component designates the host entry with the exact spelling when there is one, and otherwise the first host name in byte order that differs only in case. The wildcard rule also ignores case, but it expresses no preference, so on a case-sensitive host a plain name can match two or three entries. The first one returned then depends on how the file system happens to store the folder. The search and the open follow two different rules for the same text, and that mismatch is the cause of the problem.

Take a folder that holds README.TXT and readme.txt, which the host lists in that order, and a search for C:\docs\readme.txt. Under the present lines names stays as README.TXT, readme.txt, so the first record describes README.TXT, although opening the path reaches readme.txt. With the new ordering the exact spelling sorts first, so the first record is that of readme.txt and README.TXT follows. For a second example, take Data.bin and DATA.BIN, listed in that order, and a search for data.bin. Neither spelling is exact, so today Data.bin comes first. Byte order puts 'A' (0x41) before 'a' (0x61), so the search will return DATA.BIN first, which is also the entry that an open designates.

I could ask FindHostName for the designated entry and move it to the front. That probably means reading the folder a second time, and the two readings could disagree if another process changes the folder in between. Sorting the names already collected uses a single snapshot. I could also keep just the preferred spelling and drop the rest, but then a caller that steps through the matches would lose entries it gets today. Reordering fixes the first answer and keeps the full set.

I sort the whole list instead of moving a single name because of entries that vanish. Find.h says that a record is read only when it is returned, and that an entry that has gone by then is passed over. If readme.txt is deleted after the listing, the next name handed out should be the one that an open would now choose. When the exact spelling comes first and the rest follow in byte order, this holds at every step among the names collected. The comparison on std::string orders bytes as unsigned values, so names with bytes above 0x7F sort after ASCII ones, which is what byte order means.

The test for a plain name is simply that the pattern contains neither '*' nor '?', the two characters that Wildcard.h treats specially. Both values lie below the range that double-byte trail bytes use in the usual ANSI code pages, so a plain byte search should not mistake half a character for a wildcard. A pattern that contains either character skips the sort and keeps the host's order. I do the sort before dots is appended, so the rule that puts those names last is not disturbed. A plain name should not match "." or ".." anyway, because path parsing takes them out as text.

The error path does not change, since the sort runs only after the failure return. With zero or one match the sort has no effect, so ordinary searches for a single file return what they return today. The comment above MatchingNames promises the host's order with no exception but the dot entries, so it has to name the new case, and the comment at the top of the file should mention it too. The comment in Find.h makes the same general promise and will deserve a matching sentence when that header is next touched.

A test should create several spellings of one name, search for the exact spelling of each in turn, and expect that spelling first with the others after it in byte order. Asking for each spelling in turn matters, because the host's order could satisfy a single case by luck. A second case should search for a spelling that is not present and expect the byte-order first name. A third should delete the preferred file after the search has started and check that the remaining spellings still come out in byte order. A wildcard search over the same folder should still return all the spellings.

@@ -4,6 +4,10 @@
  * hands them out one at a time, reading each record only as it goes out. FindNextFileA looks the
  * object up by its handle and steps on, and FindClose closes it through the handle table. A
  * process-wide flag, set through the seam, decides where the dot entries go.
+ *
+ * A leaf without a wildcard can still match several host names that differ only in case. Those are
+ * handed out in the order in which opening the path would prefer them, so the first record is that
+ * of the file the path names.
  */
 #include "platform/win32/files/Find.h"
 
@@ -12,6 +16,7 @@
 #include "platform/win32/files/HostPath.h"
 #include "platform/win32/files/Wildcard.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -70,8 +75,28 @@
     std::size_t m_next = 0;
 };
 
-// The folder's names that match, in the host's order (dot entries moved last when asked); false with the last
-// error set when the folder cannot be read.
+// Whether the pattern is a plain name: no '*' and no '?', so it matches only spellings of itself.
+bool IsPlainName(std::string_view pattern) {
+    return pattern.find_first_of("*?") == std::string_view::npos;
+}
+
+// Orders the spellings that a plain name matched as a path lookup prefers them (HostPath.h): the exact
+// spelling first, then the others in byte order. The whole list is ordered, not just its head, so that when
+// the preferred file vanishes during the search the next one handed out is again the one an open would take.
+void OrderSpellings(std::string_view plainName, std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end(), [plainName](const std::string& left, const std::string& right) {
+        const bool leftExact = left == plainName;
+        const bool rightExact = right == plainName;
+        if (leftExact != rightExact) {
+            return leftExact;
+        }
+        return left < right;
+    });
+}
+
+// The folder's names that match: for a plain name in the order of OrderSpellings, for a wildcard in the
+// host's order (dot entries moved last when asked); false with the last error set when the folder cannot be
+// read.
 bool MatchingNames(int folder, std::string_view pattern, bool atRoot, std::vector<std::string>& names) {
     std::vector<std::string> dots;
     const bool listed = ListFolder(folder, [&](std::string_view name) {
@@ -87,6 +112,10 @@
         // errno is the one ListFolder kept from its failed open.
         SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
         return false;
+    }
+    // Before the dot entries join, so that those stay last when asked.
+    if (IsPlainName(pattern)) {
+        OrderSpellings(pattern, names);
     }
     names.insert(names.end(), dots.begin(), dots.end());
     return true;
